The hold tests for ShareModeFile take the hold in this process with OpenExisting, while CreateOrOpen and CreateTruncate appear there only as opens that get refused. A wrong share mode in CreateOrOpen, CreateTruncate or CreateNew could therefore let a reader into a held list unnoticed. Please check that a hold taken in those modes keeps other opens, a delete and a rename out, whether the file was found or made. Also check that a hold lasts through writing, resizing and flushing, that it ends with its object or when another file is opened, and that a remaining reader still keeps writers out.

The promise under test is about the holder: whoever has the list open for writing keeps everyone else away from it. The present checks look at that mostly from the refused side. In the test where another process holds the list, the table of modes lists open existing, create or open, create truncate and read shared, but each of them is the open that fails. The holder is always the child started as a writer. In the test with a hold in this process, the holder is opened with OpenExisting.

That leaves a gap for the modes that create. CreateOrOpen, CreateTruncate and CreateNew each reach the system with their own creation behaviour, and the share mode probably travels beside it in the same call. If one of them carried the wrong share flags, the refusal table would not notice, because an open is refused when either side's access conflicts with the other side's share mode, and the child's hold already causes that refusal.

A concrete case shows which probe matters. Suppose CreateOrOpen held the list for reading and writing but passed FILE_SHARE_READ instead of 0. A ReadShared open of the same file would still be refused, because the reader does not share writing and the holder has write access. A raw open with GENERIC_READ and share 0 would be refused for the same reason. Only a raw open with GENERIC_READ that shares read, write and delete would get in, so RawOpenError would give 0 where ERROR_SHARING_VIOLATION is expected.

The present lines already contain that probe, but they run it only against the writer child. I want the same set of checks to run against any hold, so I move it into ExpectEveryoneKeptOut. It tries the three modes that open an existing file for writing, then a raw write, then a delete and a rename, then ReadShared, then the two raw reads. Copying the block into each test would also work, but the copies would drift apart, and a weaker copy is exactly how a mode ends up half checked.

Readers need a smaller statement, because they do let other readers in. ExpectWritersKeptOut therefore holds the part that is true of both kinds of hold: the writing modes are refused as in use, a raw GENERIC_WRITE open is refused, and neither DeleteFileW nor MoveFileW succeeds. ExpectEveryoneKeptOut calls it and adds the readers. The reader test gains from this, since today it tries one ShareModeFile mode and one raw write, and does not try to delete or rename the file that is being read.

Nothing that is checked today may get weaker in the move. ExpectRefusedAsInUse keeps all five expectations of the old loop: the open fails, isOpen is false, the code is ERROR_SHARING_VIOLATION, the kind is InUse and the message is not empty. Where the tests used to check only the kind, they now get the full set. The rename goes to the same path with .moved appended, which is still a free name in the same folder. SCOPED_TRACE stays, so a failure inside a helper still names the mode that was tried.

CreateNew does not belong in the table of refused modes. It fails on any name that is taken, whether or not someone holds the file, so expecting a sharing violation from it would be wrong. It does belong among the holders, where it makes a new file and must keep it to itself.

The new holder test has five cases. CreateOrOpen and CreateTruncate each run once on the list, which exists, and once on a name that does not exist yet, and CreateNew runs on a fresh name. Finding a file and making one may take different paths through the system, so both deserve a case. Each case also asks a child process, as a writer and as a reader, and expects ERROR_SHARING_VIOLATION from both. After close, the writer child must exit with 0, which shows that the refusals came from the hold and not from something else about the file.

The end of a hold is the other half. The present lines cover close and the killing of the holder. The class also releases its hold when the object is destroyed, and opening a second file closes the first. To check for an absent hold I use a raw open for reading and writing with share mode 0, which the system grants only when no one else has the file open for its data. On a free list RawOpenError gives 0, and on a list that is still held it gives ERROR_SHARING_VIOLATION.

For the object that moves from one file to the next, both sides matter. After FList is opened and then Next.qmtd, the list must be free and Next.qmtd must be held. Checking only the first would pass for an object that let go of everything. I test this with a second open that succeeds. What an object keeps after a second open that fails is less clearly promised, so I do not pin it down here.

Two readers make the interesting sharing case. While a child and this process both read, killing the child must not open the door, because this process still reads. The new test kills the child, expects the writers to be kept out, closes its own reader and then expects the list to be free. It also asks the reader to write one byte and expects a refusal, since ReadShared is for reading only. At the end the file must still equal ListBytes, which would fail if a refused CreateTruncate had emptied the list or if that byte had gone through.

A hold also has to survive use. Nothing in the read and write test asks whether the file is still held after it has grown, or after it has been cut to five bytes and flushed. I run the full set of checks at both points. The size check that follows the write then does double duty, because it still expects both lines to be there after several refused opens, one of them a CreateTruncate. After closeAndRemove I open the same name with CreateNew, which succeeds only if the name is really free again.

Failed opens should leave nothing behind either. In the table of failures I check isOpen and try the list with share mode 0 while the failed object is still alive. The check has to be inside the loop, because after the loop body the destructor would have hidden a leaked handle. For most rows the list was never the target, so it passes easily there, and the row that counts is the one where the refused path is the list itself.

The cost is eighteen extra child processes, and little more, since the in-process probes are cheap. I considered asking a child in ExpectEveryoneKeptOut as well, but that would start processes at places where the question is only whether the hold is still there. The cross-process question is asked at least once for each holding mode, and that is where the children stay. The comment at the top of the tests also gets a sentence that points to the two helpers, so that the rule and its checks are easy to find together.

@@ -3,8 +3,9 @@
  * against raw CreateFileW calls, how its failures are sorted into FailureKind, and its reads,
  * writes, resizes and removal. Before each test the fixture writes ListBytes into Work.qmtd inside
  * a fresh TempFolder. Readers started with ReadShared may share with each other; every other mode
- * keeps everyone out. The helpers come from win32_test_support, and the child processes are this
- * test program run again with --child.
+ * keeps everyone out. ExpectWritersKeptOut and ExpectEveryoneKeptOut check those two kinds of hold
+ * from this process. The other helpers come from win32_test_support, and the child processes are
+ * this test program run again with --child.
  */
 #include "platform/win32/share_mode_file.h"
 #include "platform/win32/windows_api.h"
@@ -42,6 +43,64 @@
     return 0;
 }
 
+// A mode, with the name a failed check shows for it.
+struct NamedMode {
+    const char* name;
+    OpenMode mode;
+};
+
+// The modes that open an existing file for writing. CreateNew is not among them: it fails on any
+// name that is taken, held or not.
+const NamedMode WriterModes[] = {
+    {"open existing", OpenMode::OpenExisting},
+    {"create or open", OpenMode::CreateOrOpen},
+    {"create truncate", OpenMode::CreateTruncate},
+};
+const NamedMode ReaderMode = {"read shared", OpenMode::ReadShared};
+
+void ExpectRefusedAsInUse(const std::wstring& path, const NamedMode& opening)
+{
+    SCOPED_TRACE(opening.name);
+    ShareModeFile file;
+    EXPECT_FALSE(file.open(path, opening.mode));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.failure().code, DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(file.failure().kind, FailureKind::InUse);
+    EXPECT_FALSE(file.failure().message.empty());
+}
+
+// What a reader's hold and a writer's hold have in common.
+void ExpectWritersKeptOut(const std::wstring& path)
+{
+    for (const auto& writer : WriterModes)
+        ExpectRefusedAsInUse(path, writer);
+    // Refused although it shares read and write: the holder's share mode allows no writers.
+    EXPECT_EQ(RawOpenError(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              DWORD(ERROR_SHARING_VIOLATION));
+    // Neither call opens the file for reading or writing, yet the hold refuses a delete and a
+    // rename as well.
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".moved").c_str()));
+}
+
+// What a writer's hold does: readers are refused too.
+void ExpectEveryoneKeptOut(const std::wstring& path)
+{
+    ExpectWritersKeptOut(path);
+    ExpectRefusedAsInUse(path, ReaderMode);
+    // Share mode 0 keeps out even an open that shares everything.
+    EXPECT_EQ(RawOpenError(path, GENERIC_READ, 0), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(
+        RawOpenError(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+        DWORD(ERROR_SHARING_VIOLATION));
+}
+
+// An open that shares nothing succeeds only when no one else has the file open for its data.
+void ExpectNoHoldLeft(const std::wstring& path)
+{
+    EXPECT_EQ(RawOpenError(path, GENERIC_READ | GENERIC_WRITE, 0), 0ul);
+}
+
 class ShareModeFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(WriteWholeFile(FList, ListBytes)); }
@@ -60,33 +119,7 @@
     // open until killed.
     HoldingChild other(L"hold", {L"writer", FList});
     ASSERT_TRUE(other.ready());
-    const struct {
-        const char* name;
-        OpenMode mode;
-    } cases[] = {
-        {"open existing", OpenMode::OpenExisting},
-        {"create or open", OpenMode::CreateOrOpen},
-        {"create truncate", OpenMode::CreateTruncate},
-        {"read shared", OpenMode::ReadShared},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShareModeFile file;
-        EXPECT_FALSE(file.open(FList, c.mode));
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.failure().code, DWORD(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(file.failure().kind, FailureKind::InUse);
-        EXPECT_FALSE(file.failure().message.empty());
-    }
-    // Share mode 0 keeps out even an open that shares everything, and a rename or delete.
-    EXPECT_EQ(RawOpenError(FList, GENERIC_READ, 0), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(
-        RawOpenError(FList, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
-        DWORD(ERROR_SHARING_VIOLATION));
-    // Neither call opens the file for reading or writing, yet the hold refuses a delete and a
-    // rename as well.
-    EXPECT_FALSE(DeleteFileW(FList.c_str()));
-    EXPECT_FALSE(MoveFileW(FList.c_str(), FFolder.file(L"moved.qmtd").c_str()));
+    ExpectEveryoneKeptOut(FList);
 
     // kill waits until the child has ended, so its handle is closed before the content and the
     // reopen are checked.
@@ -100,9 +133,7 @@
 {
     ShareModeFile held;
     ASSERT_TRUE(held.open(FList, OpenMode::OpenExisting));
-    ShareModeFile second;
-    EXPECT_FALSE(second.open(FList, OpenMode::OpenExisting));
-    EXPECT_EQ(second.failure().kind, FailureKind::InUse);
+    ExpectEveryoneKeptOut(FList);
     // The child exits with the open's error code, so refusal shows up here as
     // ERROR_SHARING_VIOLATION.
     EXPECT_EQ(RunChild({L"open", L"writer", FList}), long(ERROR_SHARING_VIOLATION));
@@ -111,6 +142,50 @@
     held.close();
     // Once this process closes its hold, the child's open succeeds and it exits with 0.
     EXPECT_EQ(RunChild({L"open", L"writer", FList}), 0);
+}
+
+// The modes that can create a file hold it as firmly as OpenExisting does, whether they found it
+// or made it.
+TEST_F(ShareModeFileTest, CreatingModesHoldTheFileTheyFoundOrMade)
+{
+    const struct {
+        const char* name;
+        std::wstring path;
+        OpenMode mode;
+    } cases[] = {
+        {"create or open, found", FList, OpenMode::CreateOrOpen},
+        {"create truncate, found", FList, OpenMode::CreateTruncate},
+        {"create or open, made", FFolder.file(L"Made1.qmtd"), OpenMode::CreateOrOpen},
+        {"create truncate, made", FFolder.file(L"Made2.qmtd"), OpenMode::CreateTruncate},
+        {"create new", FFolder.file(L"Made3.qmtd"), OpenMode::CreateNew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareModeFile held;
+        ASSERT_TRUE(held.open(c.path, c.mode));
+        ExpectEveryoneKeptOut(c.path);
+        EXPECT_EQ(RunChild({L"open", L"writer", c.path}), long(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(RunChild({L"open", L"reader", c.path}), long(ERROR_SHARING_VIOLATION));
+        held.close();
+        EXPECT_EQ(RunChild({L"open", L"writer", c.path}), 0);
+    }
+}
+
+TEST_F(ShareModeFileTest, AHoldEndsWithItsObjectOrWhenAnotherFileIsOpened)
+{
+    {
+        ShareModeFile scoped;
+        ASSERT_TRUE(scoped.open(FList, OpenMode::OpenExisting));
+    }
+    ExpectNoHoldLeft(FList);
+
+    // One object holds one file: opening the next lets go of the first.
+    const std::wstring next = FFolder.file(L"Next.qmtd");
+    ShareModeFile file;
+    ASSERT_TRUE(file.open(FList, OpenMode::OpenExisting));
+    ASSERT_TRUE(file.open(next, OpenMode::CreateNew));
+    ExpectNoHoldLeft(FList);
+    ExpectEveryoneKeptOut(next);
 }
 
 // Readers share with readers only: no writer gets in while one reads.
@@ -124,16 +199,29 @@
     std::string bytes(ListBytes.size(), '\0');
     EXPECT_TRUE(second.readAt(0, bytes.data(), std::int64_t(bytes.size())));
     EXPECT_EQ(bytes, ListBytes);
+    EXPECT_EQ(RunChild({L"open", L"reader", FList}), 0) << "a third reader gets in as well";
     second.close();
 
-    ShareModeFile writer;
-    // OpenExisting is the writer's mode, so the reader's hold refuses it.
-    EXPECT_FALSE(writer.open(FList, OpenMode::OpenExisting));
-    EXPECT_EQ(writer.failure().kind, FailureKind::InUse);
-    // A raw write open that shares read and write is still refused, because the reader's share
-    // mode allows no writers.
-    EXPECT_EQ(RawOpenError(FList, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
-              DWORD(ERROR_SHARING_VIOLATION));
+    // The child still reads, and its hold alone is enough.
+    ExpectWritersKeptOut(FList);
+}
+
+TEST_F(ShareModeFileTest, WritersWaitForTheLastReader)
+{
+    HoldingChild other(L"hold", {L"reader", FList});
+    ASSERT_TRUE(other.ready());
+    ShareModeFile own;
+    ASSERT_TRUE(own.open(FList, OpenMode::ReadShared));
+
+    // One reader gone, one left: writers stay out, and the reader itself cannot write.
+    other.kill();
+    ExpectWritersKeptOut(FList);
+    EXPECT_EQ(RunChild({L"open", L"writer", FList}), long(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(own.writeAt(0, "X", 1));
+
+    own.close();
+    ExpectNoHoldLeft(FList);
+    EXPECT_EQ(ReadWholeFile(FList), ListBytes) << "no refused writer changed the content";
 }
 
 TEST_F(ShareModeFileTest, FailuresAreToldApart)
@@ -158,6 +246,9 @@
         SCOPED_TRACE(c.name);
         ShareModeFile file;
         EXPECT_FALSE(file.open(c.path, c.mode));
+        // Checked while `file` is alive, so its destructor cannot hide a hold left behind.
+        EXPECT_FALSE(file.isOpen());
+        ExpectNoHoldLeft(FList);
         EXPECT_EQ(file.failure().kind, c.kind) << "code " << file.failure().code;
         EXPECT_NE(file.failure().code, 0ul);
         EXPECT_FALSE(file.failure().message.empty());
@@ -205,6 +296,8 @@
     const std::string more = "second line\r\n";
     ASSERT_TRUE(
         file.writeAt(std::int64_t(ListBytes.size()), more.data(), std::int64_t(more.size())));
+    // Still held after growing, and the refused opens leave the size below as it is.
+    ExpectEveryoneKeptOut(FList);
     EXPECT_EQ(file.size(), std::int64_t(ListBytes.size() + more.size()));
     std::string back(more.size(), '\0');
     ASSERT_TRUE(
@@ -221,6 +314,7 @@
     ASSERT_TRUE(file.resize(5));
     EXPECT_EQ(file.size(), 5);
     ASSERT_TRUE(file.flush());
+    ExpectEveryoneKeptOut(FList);
     file.close();
     EXPECT_EQ(ReadWholeFile(FList), ListBytes.substr(0, 5));
 
@@ -231,6 +325,8 @@
     EXPECT_TRUE(file.closeAndRemove());
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(GetFileAttributesW(FList.c_str()), INVALID_FILE_ATTRIBUTES);
+    // CreateNew fails on a taken name, so this shows that the name is free again.
+    EXPECT_TRUE(file.open(FList, OpenMode::CreateNew));
 }
 
 TEST_F(ShareModeFileTest, CreateModesMakeTheFileOnlyAsAsked)
